When some AccuracyCoin tests fail, the short report lists them one after another with no hint of the menu page each belongs to, although the ROM's menu is organised by page. Finding a listed test again means searching the pages by hand.

In the short report, when the counted tests span more than one page, put the page number and title above that page's listed tests and that page's own totals below them. Pages with nothing to list should stay silent. The verbose report, the final summary line, the returned counts and the short report of a single-page table must stay as they are.

The report loop already knows the page number and reads its title on each pass, but it prints `Page %d: %s` only when `verbose` is set. Without `verbose`, the listing shows rows whose result byte has bit 0 clear, each with status, name, address and value. The rows of all pages therefore run together, and `title` goes unused. The headless program asks for exactly this short form, so its users never get the page.

Take a table where page 1 has two rows with byte $01 and page 2 has one row with $01 and one with $00 at $402. Today the short report prints a single `[----]` row ending in `$402=00`, then `AccuracyCoin: 3/4 passed, 0 failed, 0 skipped, 1 not run`. Nothing says that the row is on page 2. With the change, `Page 2:` and its title come directly before that row, and `  Page total: 1/2 passed, 0 failed, 0 skipped, 1 not run` comes directly after it. Page 1 prints nothing, and the summary line is the same as before.

The simplest approach would be to drop the `verbose` condition from the existing heading. That would print a heading for every page, including those where all rows passed, and the short report would fill up with empty sections. I print the heading just before the first listed row of a page instead, and a `headed` flag keeps it from repeating. The same flag decides whether the page gets a totals line, so a heading and its totals always come as a pair.

A heading distinguishes nothing when all counted rows come from one page, so I want the single-page output left alone. `acc_page_count` alone is a poor measure for this, because a page may have no readable rows, or only rows in the $03xx range, which the report leaves out. A small `reported_pages` helper counts the pages that have at least one row the report counts, and headings are used only above one. The $03xx test then has two users, so I move it into `in_report`, which keeps the two walks from disagreeing. The extra walk costs little for a report printed once after a run, and it is skipped when `out` is null or `verbose` is set.

For the page totals I do not want a second tally beside the existing one. Copying `r` at the start of a page and subtracting that copy at the end gives the page's share of every counter, whatever the classification in between does. The subtraction cannot wrap, because the counters only grow within the loop. Skipped rows are not listed in the short form, so they appear in the page totals only where some other row on that page is listed. The final summary still covers all of them.

The summary and the page totals have the same fields, so one `print_counts` function with a label serves both. With the label `AccuracyCoin` it produces the same text as the current `fprintf`, which matters to anyone who searches the output for that prefix. A script that matches any line containing `passed` would now also find the page lines, so I indent them and label them `Page total`. I leave the verbose form alone, since it already has its headings.

A test should use two pages with counted rows, with a row to list on the second page only, and check the exact order of heading, row, page totals and summary. Two listed rows on one page should still give one heading. A further case should pair a normal page with one that has only $03xx rows and expect no heading, and another should compare the verbose text and the returned counters with today's values.

The existing tests capture the report text too. Their table gives address 0 for the first row of the second page, so it probably has a single page with rows and its short output should not change. That still has to be confirmed by running them.

@@ -7,8 +7,9 @@
 // Turns console RAM into one controller byte per frame, walking a zeroed state from the menu wait
 // through START attempts and the running pass to a settling wait and the finish. Afterwards the
 // report walks the ROM's page table and sorts result bytes into passed, failed, skipped or not
-// run. The process-wide functions share one autopilot state, which has to be cleared before a run,
-// then stepped and polled.
+// run; its short form groups the listed rows by page when the counted rows span several pages.
+// The process-wide functions share one autopilot state, which has to be cleared before a run, then
+// stepped and polled.
 enum : uint16_t { RAM_MENU_PAGE = 0x14, RAM_RUN_ALL = 0x35, RAM_MENU_READY = 0xEC };
 
 // Only the per-phase counter restarts; start_frames runs on, which is what lets phases 1 and 2
@@ -84,19 +85,47 @@
 // '7' is 55, so 10 gives 65, which is 'A', and 35 gives 'Z'.
 static char code_char(unsigned code) { return (char)(code < 10 ? '0' + code : '7' + code); }
 
+// Rows with a result address in $03xx are left out of the report.
+static bool in_report(const AccRow* row) { return (row->result >> 8) != 0x03; }
+
+// Pages with at least one row that the report counts.
+static int reported_pages(const AccTable* t) {
+    int count = 0;
+    int pages = acc_page_count(t);
+    for (int page = 0; page < pages; page++) {
+        uint32_t cursor = acc_page_begin(t, page, nullptr, 0);
+        AccRow row;
+        while (acc_next_row(t, &cursor, &row)) {
+            if (!in_report(&row)) continue;
+            count++;
+            break;
+        }
+    }
+    return count;
+}
+
+static void print_counts(FILE* out, const char* label, const AccCoinReport* c) {
+    fprintf(out, "%s: %d/%d passed, %d failed, %d skipped, %d not run\n", label, (int)c->passed, (int)c->total,
+            (int)c->failed, (int)c->skipped, (int)c->not_run);
+}
+
 AccCoinReport cyc_test_accuracycoin_report(const uint8_t* prg, uint32_t prg_size, const uint8_t* ram, FILE* out,
                                            bool verbose) {
     AccCoinReport r;
     memset(&r, 0, sizeof r);
     AccTable t = {prg, prg_size};
     int pages = acc_page_count(&t);
+    // With all counted rows on one page, a heading in the short form would tell nothing.
+    bool short_headings = out && !verbose && reported_pages(&t) > 1;
     for (int page = 0; page < pages; page++) {
         char title[96];
         uint32_t cursor = acc_page_begin(&t, page, title, (int)sizeof title);
         if (verbose && out) fprintf(out, "Page %d: %s\n", page + 1, title);
+        AccCoinReport before = r;
+        bool headed = false;
         AccRow row;
         while (acc_next_row(&t, &cursor, &row)) {
-            if ((row.result >> 8) == 0x03) continue;
+            if (!in_report(&row)) continue;
             r.total++;
             uint8_t v = ram[row.result & 0x7FF];
             const char* status;
@@ -120,13 +149,22 @@
             }
             // Without verbose, only rows with bit 0 clear are listed, so skipped rows show just in
             // the totals.
-            if (out && (verbose || !(v & 1)))
+            if (out && (verbose || !(v & 1))) {
+                // The heading waits for the first listed row, so a page without one stays silent.
+                if (short_headings && !headed) {
+                    fprintf(out, "Page %d: %s\n", page + 1, title);
+                    headed = true;
+                }
                 fprintf(out, "  [%s] %-28s $%03X=%02X%s\n", status, row.name, row.result, v, suffix);
+            }
+        }
+        if (headed) {
+            AccCoinReport of_page = {r.passed - before.passed, r.failed - before.failed, r.skipped - before.skipped,
+                                     r.not_run - before.not_run, r.total - before.total};
+            print_counts(out, "  Page total", &of_page);
         }
     }
-    if (out)
-        fprintf(out, "AccuracyCoin: %d/%d passed, %d failed, %d skipped, %d not run\n", (int)r.passed, (int)r.total,
-                (int)r.failed, (int)r.skipped, (int)r.not_run);
+    if (out) print_counts(out, "AccuracyCoin", &r);
     return r;
 }
 
